The radio search tests only ever put a radio on the second of three ports, and the operator's own port is always COM1, the first one. A radio on the operator's own port at the wrong baud rate, or on the last port, is therefore untested. So is a search that is stopped or closed while it is still looking for the port. Please cover these cases. In the stop and close cases the operator's port should not be the first one, so that a search which leaves its own port behind is noticed. The existing checks must stay as strict as they are.

The fixture ThreePorts decides the whole bus in its constructor. The links com1 and com3 are always dead pseudo-terminals, and com2 carries either the simulated radio or a third dead pair, depending on the bool withRadio. The settings file is a literal with COMPORT=COM1 and BAUD=4800. A test can therefore choose whether a radio exists and whether it answers, but neither where the radio is nor which port the operator had set.

That fixed layout leaves gaps in what the tests can catch. A search that misses a radio on the very first port, or on the last one, would pass everything here as long as it finds COM2 and tries all three ports when they are dead. The first port matters in its own right, because there the operator has chosen the right port and only the baud rate is wrong: 4800 is set and the radio runs at 9600. The found port then equals the operator's port, and of the saved keys only the baud rate and the radio's address show that the search achieved anything.

The second gap concerns the way a search ends. The two tests in which it is interrupted both wait for searchingRates() first, so the port is already known when the operator unticks the box or closes the program. Nothing interrupts the search while g_autobaud is still 2, the value the second-port test expects right after the click. Restoring the operator's settings from that state may well take a different path in the program, so it deserves its own checks.

The operator's port also weakens the checks as long as it is COM1. plat::SerialSearchNames lists the links of the ports directory by number, so a search probably begins at COM1. If it is stopped at once and leaves COM1 in place, that looks exactly like giving the operator's COM1 back. With COM2 as the operator's port the two outcomes differ, provided the search does begin at the first name.

So the fixture needs three choices: the radio's port, whether the radio answers, and the operator's port. Extending the constructor's parameter list would be the shortest way, but a call such as ThreePorts s(0, true, 2) tells a reader very little. Worse, an old call with true would still compile if the first parameter became an int, and it would silently put the radio on port 1. A small aggregate, PortSetup, with designated initialisers avoids both problems. C++20 is already required by std::span in the step helper that these tests use.

The defaults of PortSetup are radioPort 0, answering true and operatorsPort 1. An empty PortSetup{} therefore describes three dead ports with the operator on COM1, which is what ThreePorts s(false) builds today. The name is deliberately not Setup: googletest's Test class has a member function of that name to catch misspelled SetUp overrides, and inside a test body that member would hide a type called Setup.

The constructor becomes a loop over ports 1 to 3. The port equal to radioPort gets the SimRadio at 9600 baud with address 0x5E, and each other port gets a PtyPair in the array dead. For radioPort 2 this makes the same three links as before, with the same kinds of device behind them. The radio is still started only after its link exists and setAnswering has been applied. The settings text differs only in the value after COMPORT=, which now comes from the member operatorsPort.

expectOperatorsPort and expectOperatorsPortSaved compare with the literal COM1, so they have to follow the setup. They now compare with operatorsPort, which is COM1 by default, so tests that leave it alone demand exactly what they demand today. The baud rate stays at 4800 in every setup, because the radio's 9600 already differs from it and a second variable would add nothing to these cases.

The checks on a successful search are long, and three tests need them. I considered a value-parameterised test, but the second-port test also checks that g_autobaud is 2 right after the click, and I do not want to assume that for a radio on the first port, where the search might move on to the baud rates at once. A function ExpectFoundOn(s, n) that takes over the checks made after the search has ended keeps the tests separate and readable. Each test still performs its own click.

Each test also keeps its own time limit. The second-port test requires the search to finish within 6000 ms of program time, and a larger common limit would quietly loosen that. The first-port test can use 6000 as well, because no dead port precedes the radio. For the third port one more dead port has to be passed, so I allow 9000. The loop probably ends as soon as g_autobaud is 0, so the larger number matters only when the search is too slow.

With the radio on port 2, ExpectFoundOn(s, 2) expects the log to name COM1 and COM2 but not COM3, and g_comport to be COM2. These are the three log checks of today, written as port <= n. With n equal to 3 all three ports must have been tried, and the saved keys must be COMPORT=COM3, BAUD=9600 and CIV=93. With n equal to 1, COM2 and COM3 must be absent from the log, and the file must hold COM1 with 9600 where it held 4800 before. Today's constructor cannot produce either of these two layouts.

For the interrupted port search I use three dead ports and the operator's COM2. The first click must leave g_autobaud at 2, and the second click follows without advancing the clock. I do not run even 100 ms in between, because plat::SerialWaitForInput waits in real time under the manual clock, so a dead port may cost very little program time and the search could be over before the second click. After the second click g_autobaud must be 0, the box unticked, and COM2 at 4800 in use and on show. After 2000 ms more the port must still be COM2, and no box may say that nothing was found, since the operator stopped the search himself.

The closing case is shorter: one click, the same check that g_autobaud is 2, and then expectOperatorsPortSaved, which closes the program and reads the settings file. For this setup it expects COMPORT=COM2 and BAUD=4800. If the program wrote the port it was trying at that moment, COMPORT would probably read COM1 and the test would fail. With the operator on COM1, as in today's settings text, the same mistake could go unnoticed.

The remaining tests change only in how they describe their setup. The unticking and closing tests for a silent radio ask for radioPort 2 with answering false, and the dead-port test asks for PortSetup{}. Their checks stay as they are. What the new cases pin down is that the result does not depend on the radio's place among the ports, and that the operator's own port returns when the search is interrupted in its first phase.

@@ -28,29 +28,39 @@
 constexpr int kInterfacePage = 21;
 constexpr int kSearchBox = 2492, kPortList = 1317, kBaudList = 2475, kAddressList = 2524;
 
-// Three ports: "ports/com1" and "ports/com3" dead (no echo, no answer), on
-// "ports/com2" the simulated radio at 9600 baud with its own address 5E, or
-// a third dead port. The operator's settings: COM1 at 4800 baud.
+std::string Com(int n) { return "COM" + std::to_string(n); }
+
+// Where the radio is and what the operator had set, by port number (1..3).
+struct PortSetup {
+    int radioPort = 0;  // 0: no radio, all three ports dead
+    bool answering = true;
+    int operatorsPort = 1;
+};
+
+// Three ports, "ports/com1" to "ports/com3": on `radioPort` the simulated
+// radio at 9600 baud with its own address 5E, the others dead (no echo, no
+// answer). The operator's settings: `operatorsPort` at 4800 baud.
 struct ThreePorts {
     TestDir dir;
-    PtyPair dead1, dead3;
-    std::unique_ptr<PtyPair> dead2;
+    std::unique_ptr<PtyPair> dead[3];
     std::unique_ptr<sim::SimRadio> radio;
     std::unique_ptr<StartedApp> app;
-
-    explicit ThreePorts(bool withRadio, bool answering = true) {
-        EXPECT_TRUE(dead1.link(dir.file("ports/com1")));
-        if (withRadio) {
-            radio = std::make_unique<sim::SimRadio>(0x5E, 9600);
-            radio->setAnswering(answering);
-            EXPECT_TRUE(radio->link(dir.file("ports/com2")));
-            radio->start();
-        } else {
-            dead2 = std::make_unique<PtyPair>();
-            EXPECT_TRUE(dead2->link(dir.file("ports/com2")));
+    const std::string operatorsPort;
+
+    explicit ThreePorts(const PortSetup& setup) : operatorsPort(Com(setup.operatorsPort)) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string link = dir.file("ports/com" + std::to_string(n));
+            if (n == setup.radioPort) {
+                radio = std::make_unique<sim::SimRadio>(0x5E, 9600);
+                radio->setAnswering(setup.answering);
+                EXPECT_TRUE(radio->link(link));
+                radio->start();
+            } else {
+                dead[n - 1] = std::make_unique<PtyPair>();
+                EXPECT_TRUE(dead[n - 1]->link(link));
+            }
         }
-        EXPECT_TRUE(dead3.link(dir.file("ports/com3")));
-        dir.write("qarv.ini", "[INTERFACE]\nCOMPORT=COM1\nBAUD=4800\n[OPERATING STATUS]\nMUTE ALWAYS=1\n");
+        dir.write("qarv.ini", "[INTERFACE]\nCOMPORT=" + operatorsPort + "\nBAUD=4800\n[OPERATING STATUS]\nMUTE ALWAYS=1\n");
         app = std::make_unique<StartedApp>();
         g_transops->ShowWindow(plat::SW_SHOW);
         g_transops->PageList()->Choose(kInterfacePage);
@@ -75,16 +85,16 @@
     bool tried(const char* port) const { return log().find(std::string("Autobaud port ") + port) != std::string::npos; }
     std::string shownPort() { return g_transops->ComboOf(kPortList)->GetSelectedText(); }
     std::string shownBaud() { return g_transops->ComboOf(kBaudList)->GetSelectedText(); }
-    // The operator's COM1 at 4800 in use and on show.
+    // The operator's port at 4800 in use and on show.
     void expectOperatorsPort() {
-        EXPECT_STREQ(g_comport, "COM1");
+        EXPECT_STREQ(g_comport, operatorsPort.c_str());
         EXPECT_EQ(g_baud, 4800);
-        EXPECT_EQ(shownPort(), "COM1");
+        EXPECT_EQ(shownPort(), operatorsPort);
         EXPECT_EQ(shownBaud(), "4800");
     }
     // ... and in qarv.ini after the close.
     void expectOperatorsPortSaved() {
-        EXPECT_EQ(closedKey("COMPORT"), "COM1");
+        EXPECT_EQ(closedKey("COMPORT"), operatorsPort);
         EXPECT_EQ(closedKey("BAUD"), "4800");
     }
     // The search started on a bus whose radio never answers: past the port
@@ -113,35 +123,60 @@
         if (box.text == text) return true;
     return false;
 }
-}  // namespace
-
-TEST(RadioSearchPorts, TheBoxFindsTheRadioOnTheSecondPortAndItIsSaved) {
-    ThreePorts s(true);
-    ASSERT_NE(g_radioadr, 0x5E);
-    s.clickBox();
-    EXPECT_EQ(g_autobaud, 2);
-    s.runWhileSearching(6000);
+
+// The search has ended on the radio at port `n`: the ports up to it were
+// tried, those behind it were not, and what was found is in use, on show
+// and, after the close, in qarv.ini.
+void ExpectFoundOn(ThreePorts& s, int n) {
     EXPECT_EQ(g_autobaud, 0);
     ASSERT_TRUE(Shown(kFound));
     EXPECT_FALSE(Shown(kNotFound));
-    EXPECT_TRUE(s.tried("COM1"));
-    EXPECT_TRUE(s.tried("COM2"));
-    EXPECT_FALSE(s.tried("COM3"));
-    EXPECT_STREQ(g_comport, "COM2");
+    for (int port = 1; port <= 3; ++port) {
+        EXPECT_EQ(s.tried(Com(port).c_str()), port <= n) << Com(port);
+    }
+    EXPECT_STREQ(g_comport, Com(n).c_str());
     EXPECT_EQ(g_baud, 9600);
     EXPECT_EQ(g_radioadr, 0x5E);
     // The settings window shows what was found, the box unticked.
     EXPECT_EQ(s.box()->GetCheck(), 0);
-    EXPECT_EQ(s.shownPort(), "COM2");
+    EXPECT_EQ(s.shownPort(), Com(n));
     EXPECT_EQ(s.shownBaud(), "9600");
     EXPECT_EQ(g_transops->ComboOf(kAddressList)->GetCurSel(), 0x5D);
-    EXPECT_EQ(s.closedKey("COMPORT"), "COM2");
+    EXPECT_EQ(s.closedKey("COMPORT"), Com(n));
     EXPECT_EQ(s.closedKey("BAUD"), "9600");
     EXPECT_EQ(s.closedKey("CIV"), "93");
 }
+}  // namespace
+
+TEST(RadioSearchPorts, TheBoxFindsTheRadioOnTheSecondPortAndItIsSaved) {
+    ThreePorts s(PortSetup{.radioPort = 2});
+    ASSERT_NE(g_radioadr, 0x5E);
+    s.clickBox();
+    EXPECT_EQ(g_autobaud, 2);
+    s.runWhileSearching(6000);
+    ExpectFoundOn(s, 2);
+}
+
+// The operator's own port is the right one, only its baud rate is wrong.
+TEST(RadioSearchPorts, ARadioOnTheOperatorsPortIsFoundAtItsOwnBaud) {
+    ThreePorts s(PortSetup{.radioPort = 1});
+    ASSERT_NE(g_radioadr, 0x5E);
+    s.clickBox();
+    s.runWhileSearching(6000);
+    ExpectFoundOn(s, 1);
+}
+
+// Two dead ports are passed before the radio's.
+TEST(RadioSearchPorts, ARadioOnTheLastPortIsFound) {
+    ThreePorts s(PortSetup{.radioPort = 3});
+    ASSERT_NE(g_radioadr, 0x5E);
+    s.clickBox();
+    s.runWhileSearching(9000);
+    ExpectFoundOn(s, 3);
+}
 
 TEST(RadioSearchPorts, DeadPortsAreAllTriedAndTheOperatorsPortIsKept) {
-    ThreePorts s(false);
+    ThreePorts s(PortSetup{});
     s.clickBox();
     s.runWhileSearching(6000);
     EXPECT_EQ(g_autobaud, 0);
@@ -158,7 +193,7 @@
 // A bus whose radio never answers keeps the baud search going: the operator
 // stops it, or closes the program, and keeps COM1 at 4800.
 TEST(RadioSearchPorts, UntickingARunningSearchGivesTheOperatorsPortBack) {
-    ThreePorts s(true, false);
+    ThreePorts s(PortSetup{.radioPort = 2, .answering = false});
     ASSERT_TRUE(s.searchingRates());
     s.clickBox();
     EXPECT_EQ(g_autobaud, 0);
@@ -170,7 +205,30 @@
 }
 
 TEST(RadioSearchPorts, ClosingDuringTheSearchSavesTheOperatorsPort) {
-    ThreePorts s(true, false);
+    ThreePorts s(PortSetup{.radioPort = 2, .answering = false});
     ASSERT_TRUE(s.searchingRates());
     s.expectOperatorsPortSaved();
 }
+
+// The search ended while it still looks for the port. The operator's port is
+// COM2, so that a port left behind by the search is not taken for it.
+TEST(RadioSearchPorts, UntickingWhilePortsAreTriedGivesTheOperatorsPortBack) {
+    ThreePorts s(PortSetup{.operatorsPort = 2});
+    s.clickBox();
+    ASSERT_EQ(g_autobaud, 2);
+    s.clickBox();
+    EXPECT_EQ(g_autobaud, 0);
+    EXPECT_EQ(s.box()->GetCheck(), 0);
+    s.expectOperatorsPort();
+    s.run(2000);
+    EXPECT_STREQ(g_comport, "COM2");
+    EXPECT_FALSE(Shown(kNotFound));
+    s.expectOperatorsPortSaved();
+}
+
+TEST(RadioSearchPorts, ClosingWhilePortsAreTriedSavesTheOperatorsPort) {
+    ThreePorts s(PortSetup{.operatorsPort = 2});
+    s.clickBox();
+    ASSERT_EQ(g_autobaud, 2);
+    s.expectOperatorsPortSaved();
+}
